When a seeded undo sequence fails, the report names the seed but not which step went wrong, and it says nothing about the injected disk faults. The sequence can only be replayed in full. I want to narrow a failing seed down from the environment: ZANDREL_UNDO_STEPS=n should run at most the first n steps of a sequence, and ZANDREL_UNDO_FAULTS=n should let at most the first n faults strike. Reports should number steps and faults to match, and name the limits in force. A value that is not a number from 0 up should fail the test. With neither variable set, a seed must do what it does today.

A sequence is a good way to find a bug and a poor way to understand one. `Run` takes a number of steps, performs them all with faults switched on around `randomStep`, and then calls `Finish`. The tests in the program call it with 30 steps. When a content gets lost, I have a seed and a list of step texts, and the cause is somewhere among 30 operations and an unknown number of disk faults.

The trace inside the loop is only the text of the step, such as a delete or an undo with its result. The same text can come up more than once, and "nothing" certainly can, so it does not say where in the sequence the failure appeared. The loop condition stops on a fatal failure only, and the invariant check probably reports with non-fatal ones. In that case a loss found early is reported again after later steps, with an ever longer log.

The faults are worse off. The handler in the constructor returns a `DiskFault` and leaves no mark anywhere. I can see that a copy ended with an error number, but a fault that the engine absorbed, or one that struck during a rollback, is invisible in the report. Those are the faults I would suspect first.

Cutting the sequence short is safe for reproduction because of how the numbers are drawn. Steps and faults share one generator, and each step takes its draws in order. The first 13 steps of a run with 30 steps therefore draw the same numbers as a run with 13 steps. A limit on the number of steps gives an exact prefix of the full sequence, followed by the usual `Finish`.

A limit on faults needs a little more care. Up to the first fault that is withheld, the run is the same as the full one, so the first n faults are the same faults. After that the engine may take another path and consult the disk more or less often, so the rest can drift. To keep the drift small, I still draw the error and the second value of a withheld fault before returning an empty `DiskFault`. The withheld fault itself then shifts nothing for the draws that follow.

I also have to keep the order of draws when faults do strike. Today `DiskFault{errors[pick(3)], chance(50)}` evaluates `pick(3)` first, because a braced initialiser goes left to right. I need the error by itself for the log, so I take it into a variable first and then build the `DiskFault` with `chance(50)`. The order is the same, which matters because the tests keep lists of seeds that once found a fault, and those seeds must go on doing the same thing.

The alternative that suggests itself is a parameter on `Run` or on the constructor. That would change the class declaration and every test that makes a sequence, and narrowing down would mean rebuilding. The seed already comes from the environment as ZANDREL_UNDO_SEED, so the limits belong there too. The counter of faults lives in the lambda as a captured value with `mutable`, since it concerns nothing outside the handler.

For the report, I let the handler append a line to `m_log` each time a fault strikes, with its number, the name of the error and the path relative to the root of the trees. These lines arrive while the step runs, before its own text is known. `Run` therefore remembers the size of the log before the step and inserts the step's line at that position, so the faults stand below the step they struck. A number in the log is then directly the value to try for ZANDREL_UNDO_FAULTS.

Take a run with 30 steps. Under the present lines the trace of the thirteenth step might read "undo 7 -> 1" and nothing more. Under the new lines it reads "step 13: undo 7 -> 1". With ZANDREL_UNDO_STEPS=13 the bound is the smaller of 30 and 13, so the loop runs for `step` 0 to 12 and `Finish` follows under the trace "undoing everything after 13 steps". With a value of 50 the bound stays 30, because the limit never lengthens a sequence.

For the faults, take ZANDREL_UNDO_FAULTS=4. The first four times that `chance(12)` comes up while faults are on, the handler logs and returns the fault as it would without the limit. The fifth time it draws the error and the second value, sees that four have struck and returns `DiskFault{}`. A value of 0 is useful as well: it runs the sequence on a disk that never fails, which shows whether a fault is needed for the bug at all. Likewise 0 steps leaves only the building of the trees and `Finish`.

A mistyped limit must not pass unnoticed. If "1O" quietly meant no limit, I would look at a full run and believe it was a short one. `runSeed` therefore checks both variables first, adds a failure that names the variable and its value, and returns without running the sequence. An empty value counts as unset. I do the check there and not where the limits are read, so that one wrong value gives one message per seed and not several.

The trace in `runSeed` has the purpose of showing how to repeat the seed alone, so it has to carry the limits too. With seed 5 and both limits set, it reads "ZANDREL_UNDO_SEED=5 ZANDREL_UNDO_STEPS=13 ZANDREL_UNDO_FAULTS=4". With neither set it is the text of today. The comment in `RunUndoSeeds` says that the environment variables have no effect on its list. That stays true for those that choose seeds, but the limits do hold there, so the comment has to say so.

There is no separate test to write for this, because the file is itself the test harness. What has to be pinned down is that the default path draws the same numbers as before, and that follows from the code: without the variables the step bound is the argument itself, the fault limit is the largest `int`, and the new logging draws nothing. By hand I would check a limit below, at and above the number of steps, and a value that is no number.

@@ -6,6 +6,15 @@
  * first snapshot must be explained by an outside change or a record that could not be undone.
  * Steps and faults draw from one generator, so an added or reordered draw changes what a seed
  * does.
+ *
+ * Two environment variables narrow a failing seed down, besides those that choose the seeds (see
+ * UndoSequence.h):
+ *   ZANDREL_UNDO_STEPS=<n>   at most the first n steps of a sequence run, then it is finished
+ *   ZANDREL_UNDO_FAULTS=<n>  at most the first n faults of a sequence strike; later ones are
+ *                            drawn but withheld
+ * The log in a failure's report numbers the steps and the faults from 1, so a number read there is
+ * the value to set. The first n steps are the same as in the full sequence. With a limit on the
+ * faults, the sequence is the same up to the first fault withheld and may differ after it.
  */
 #include "UndoSequence.h"
 
@@ -14,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +48,59 @@
 QString fromBytes(const QByteArray& bytes)
 {
     return plat::decodePath(bytes);
+}
+
+// The variables that limit a sequence (see the top of this file).
+constexpr const char* kStepLimit = "ZANDREL_UNDO_STEPS";
+constexpr const char* kFaultLimit = "ZANDREL_UNDO_FAULTS";
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The limit a variable sets, kNoLimit when it is unset or empty. A value that is no number from 0
+// up sets no limit either, and valid then tells so.
+int limitFrom(const char* variable, bool* valid = nullptr)
+{
+    if (valid)
+        *valid = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kNoLimit;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    if (valid)
+        *valid = false;
+    return kNoLimit;
+}
+
+// The limits that are set, each with a space before it, in the form in which the environment takes
+// them; empty without any.
+std::string limitsInForce()
+{
+    std::string text;
+    for (const char* variable : {kStepLimit, kFaultLimit}) {
+        const int limit = limitFrom(variable);
+        if (limit != kNoLimit)
+            text += std::string(" ") + variable + "=" + std::to_string(limit);
+    }
+    return text;
+}
+
+// The name of an error that a fault may bring.
+QString errorName(int error)
+{
+    switch (error) {
+    case ENOSPC: return QStringLiteral("ENOSPC");
+    case EACCES: return QStringLiteral("EACCES");
+    case EIO: return QStringLiteral("EIO");
+    default: return QString::number(error);
+    }
+}
+
+// A full path as the steps write theirs in the log, relative to the trees' root. The root itself
+// and a path outside it stay whole.
+QString belowRoot(const QString& full, const QString& root)
+{
+    return full != root && under(full, root) ? full.mid(root.size() + 1) : full;
 }
 
 // The backups a record names.
@@ -77,28 +142,43 @@
     }
     // About 12 in 100 consulted disk calls fail, with one of three errors. m_faults is tested
     // before chance(), so calls made while faults are off use up no random numbers.
-    m_disk.fault = [this](DiskCall, const QString&) {
+    m_disk.fault = [this, limit = limitFrom(kFaultLimit), struck = 0](DiskCall, const QString& item) mutable {
         if (!m_faults || !chance(12))
             return DiskFault{};
         static const int errors[] = {ENOSPC, EACCES, EIO};
-        return DiskFault{errors[pick(3)], chance(50)};
+        const int error = errors[pick(3)];
+        const DiskFault fault{error, chance(50)};
+        // Tested after the draws, so a fault withheld uses up the same random numbers as one that
+        // strikes.
+        if (struck >= limit)
+            return DiskFault{};
+        ++struck;
+        m_log.append(QStringLiteral("  fault %1: %2 on %3").arg(struck).arg(errorName(error), belowRoot(item, m_tree.root())));
+        return fault;
     };
 }
 
-// Faults are on for the step alone. The loop ends early only on a fatal failure, and Finish() runs
-// in either case.
+// Faults are on for the step alone. The loop ends early on a fatal failure or at the limit that the
+// environment sets, and Finish() runs in every case. The limit never makes a sequence longer.
 void UndoSequence::Run(int steps)
 {
-    for (int step = 0; step < steps && !::testing::Test::HasFatalFailure(); ++step) {
+    const int last = std::min(steps, limitFrom(kStepLimit));
+    int step = 0;
+    for (; step < last && !::testing::Test::HasFatalFailure(); ++step) {
+        const auto logged = m_log.size();
         m_faults = true;
         QString what = randomStep();
         m_faults = false;
         if (what.isEmpty())
             what = QStringLiteral("nothing");
+        what.prepend(QStringLiteral("step %1: ").arg(step + 1));
         SCOPED_TRACE(what.toStdString());
-        m_log.append(what);
+        // The step's faults were logged while it ran; its own line goes above them.
+        m_log.insert(logged, what);
         CheckInvariants();
     }
+    // Tells a failure found while everything is undone from one found after a step.
+    SCOPED_TRACE(::testing::Message() << "undoing everything after " << step << " steps");
     Finish();
 }
 
@@ -570,11 +650,22 @@
 
 namespace {
 
-// The trace shows the seed in the form in which the environment takes it to run it alone.
+// The trace shows the seed, and the limits that are set, in the form in which the environment takes
+// them to run it alone in the same way.
 // Restarting the numbers gives a seed the same backup names whether it runs alone or after others.
 void runSeed(unsigned seed, const std::function<void(unsigned seed)>& runOne)
 {
-    SCOPED_TRACE(::testing::Message() << "ZANDREL_UNDO_SEED=" << seed);
+    SCOPED_TRACE(::testing::Message() << "ZANDREL_UNDO_SEED=" << seed << limitsInForce());
+    // A mistyped limit fails here, before the sequence runs, so that a full run is not taken for a
+    // limited one.
+    for (const char* variable : {kStepLimit, kFaultLimit}) {
+        bool valid = true;
+        limitFrom(variable, &valid);
+        if (!valid) {
+            ADD_FAILURE() << variable << " must be a number from 0 up, not \"" << qgetenv(variable).constData() << "\"";
+            return;
+        }
+    }
     RestartUndoNumbering();
     runOne(seed);
 }
@@ -602,8 +693,8 @@
 {
     for (unsigned seed : seeds) {
         // A failure from earlier in the same test counts as well, so after a failed
-        // RunUndoSequences() none of these seeds run. The environment variables have no effect on
-        // this list.
+        // RunUndoSequences() none of these seeds run. The environment variables that choose seeds
+        // have no effect on this list; the limits on steps and faults hold for it as well.
         if (::testing::Test::HasFailure())
             break;
         runSeed(seed, runOne);
